The text arena gives no sign when it is misused or full. Reading at an offset that has been released, or that no append has reached yet, yields garbage. Releasing before an offset that is already gone silently drops records that are still in use. Appending beyond what 32-bit offsets can tell apart makes old and new records share offsets. These cases should fail at the call itself with a standard exception whose message gives the numbers involved, and the arena should stay as it was. Valid calls must keep working, including releasing up to the current end.

The arena works with 32-bit offsets that wrap, so it compares them by their unsigned distance from the oldest held byte. That is right for offsets inside the held range, but nothing checks that an offset is inside it. An offset just behind the range does not look small. It becomes a distance close to 2^32, and the code carries on with that number. The three places where this matters are `at`, `releaseBefore` and the branch of `reserve` that opens a chunk.

In `at`, suppose a single chunk is held with start 250 and size 512, and `end_` is 600. Reading offset 10 gives a distance of 4294967056, which fails the newest-chunk test. `upper_bound` then returns the end of the list, so the chunk before it is chosen, and the pointer is formed 4294967056 bytes into a buffer of 512. The existing comment states the requirement that the offset has not been released, but no code enforces it. If the arena is empty, `chunks_.front()` has no element to refer to at all.

There is a quieter case in the same function. Reading offset 650 in that arena gives a distance of 400, which is below `newestSize_`, so the fast path returns an address in the chunk's unwritten tail. The bytes there are whatever the allocation contained. Comparing with `end_ - newestStart_`, which is 350 here, refuses this offset on the fast path. The general check then sees 400 against 350 and throws.

Changing the fast path needs some care. An empty arena has a null `newestBytes_`, while `end_` may still be large because offsets continue after a clear. A comparison with `end_` alone could therefore succeed with no buffer behind it, so the condition also tests `newestBytes_`. I keep the general check below the fast path, because reads of recent records should not have to touch the chunk list. When no chunk is held, `base()` equals `end_`, so the allowed distance is 0 and any offset is refused without a separate branch.

`releaseBefore` fails in a worse way, because it loses data. With chunks starting at 250 and 700 and `end_` at 900, releasing before offset 10 gives a distance of 4294967056. The second chunk's distance is 450, so the loop counts the first chunk as unused, although the request was for something older than everything held. Under the new check, 4294967056 exceeds 650 and the call throws before anything is counted. Releasing before 900 gives exactly 650, which stays allowed, since it is the natural way to say that no current record is needed.

I considered treating a stale release as a request to do nothing. That would protect the records, but it would hide the fact that the caller's bookkeeping no longer matches the arena. `AttributeHistoryTracker` passes the text offset of its first slot and `ChangeLog` passes the offset it keeps, so a stale value there probably means a bug that is worth hearing about. It still has to be checked that neither of them uses a placeholder offset for entries without text. An empty arena is exempt, because the loop already has nothing to do there and returning quietly is harmless.

The capacity problem is in `reserve`. If the held range starts at 0 and `end_` is 4294967000, a new chunk of 4096 bytes runs past 2^32, and a record placed 296 bytes into it gets offset 0, the same as the oldest record. A single record of exactly 2^32 bytes is also mishandled, because the cast in `push_back` records its chunk size as 0. Neither case is reported today. In the new code, `room` is 2^32 - 1 minus the held range, and a record larger than `room` throws `std::length_error`. In the first example `room` is 295, so a 1000-byte record is refused while a 200-byte one is still accepted.

I could run that check on every append, but the common append fits the newest chunk and should stay cheap. Capping `chunkSize` at `room` gives the same guarantee: a chunk never extends past the last distinguishable offset, so whatever fits into it is safe. The check comes before the allocation and before `heldBytes_` changes, so a refused append leaves the arena intact.

Both offset errors use `std::out_of_range` and go through one helper, so that the wording is the same and names the call, the offset and the held range. The range can wrap, so its end may be the smaller number, and the helper's comment says so. There is one limit: an offset kept for a full 2^32 bytes of appends can fall inside the held range again, and the number alone cannot reveal that. An offset in the middle of a record is not detected either.

Tests should pin down a read of a released offset, a read at `end()` and a read from an empty arena, each expecting `std::out_of_range`. A stale release should throw and leave `heldBytes()` and the remaining records unchanged, while a release at `end()` should succeed. The capacity limit needs about 4 GiB to reach through the public interface, so I would keep that test out of the regular run.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,15 @@
         if ((byte & 0x80) == 0)
             return value;
     }
+}
+
+// Names the call and the held range, which tells a released offset from one that no append has
+// reached. The range wraps at 2^32 like the offsets, so its end can be the smaller number.
+[[noreturn]] void throwBadOffset(const char* call, std::uint32_t offset, std::uint32_t base, std::uint32_t end)
+{
+    throw std::out_of_range(std::string("TextArena::") + call + ": offset " + std::to_string(offset) +
+                            " is outside the held range, which runs from " + std::to_string(base) + " to " +
+                            std::to_string(end));
 }
 
 } // namespace
@@ -156,9 +167,18 @@
     // but never below the record's size. The new chunk starts at end_, and the old chunk's tail is
     // never addressed.
     if (!newestBytes_ || size > newestSize_ - (end_ - newestStart_)) {
+        // Offsets compare by their distance from base(), so the held range has to stay below 2^32
+        // bytes. The check comes before any change, so a refused record leaves the arena as it was.
+        const std::size_t inUse = end_ - base();
+        const std::size_t room = UINT32_MAX - inUse;
+        if (size > room)
+            throw std::length_error("TextArena::append: a record of " + std::to_string(size) +
+                                    " bytes exceeds the " + std::to_string(room) + " bytes of offsets left, with " +
+                                    std::to_string(inUse) + " in use");
         std::size_t chunkSize =
             newestBytes_ ? std::min<std::size_t>(kMaxChunkBytes, std::size_t(newestSize_) * 2) : kFirstChunkBytes;
-        chunkSize = std::max(chunkSize, size);
+        // With the chunk capped at room, a record that fits the newest chunk needs no check.
+        chunkSize = std::min(std::max(chunkSize, size), room);
         chunks_.push_back({end_, static_cast<std::uint32_t>(chunkSize), std::unique_ptr<char[]>(new char[chunkSize])});
         heldBytes_ += chunkSize;
         noteNewest();
@@ -171,16 +191,19 @@
 
 const char* TextArena::at(std::uint32_t offset) const
 {
-    // Most reads are of the newest records.
-    if (offset - newestStart_ < newestSize_)
+    // Most reads are of the newest records. The comparison is with end_ and not with the chunk's
+    // size, because the bytes from end_ on have not been written yet.
+    if (newestBytes_ && offset - newestStart_ < end_ - newestStart_)
         return newestBytes_ + (offset - newestStart_);
-    // Unsigned differences from the first chunk keep the order across the wrap at 2^32.
-    const std::uint32_t base = chunks_.front().start;
-    const std::uint32_t relative = offset - base;
+    // Unsigned differences from the first chunk keep the order across the wrap at 2^32. A released
+    // offset gets a distance near 2^32. With no chunk held, base() is end_ and any offset is refused.
+    const std::uint32_t first = base();
+    const std::uint32_t relative = offset - first;
+    if (relative >= end_ - first)
+        throwBadOffset("read", offset, first, end_);
     const auto after = std::upper_bound(chunks_.begin(), chunks_.end(), relative,
-                                        [base](std::uint32_t r, const Chunk& c) { return r < c.start - base; });
-    // This requires the offset to be at or after the first chunk's start, which means it has not
-    // been released.
+                                        [first](std::uint32_t r, const Chunk& c) { return r < c.start - first; });
+    // The offset is at or after the first chunk's start here, so after is never begin().
     const Chunk& chunk = *(after - 1);
     return chunk.bytes.get() + (offset - chunk.start);
 }
@@ -192,6 +215,10 @@
 {
     std::size_t unused = 0;
     const std::uint32_t first = base();
+    // An offset behind first has a distance near 2^32, which would count every chunk but the newest
+    // as unused. end_ itself is allowed, and an empty arena has nothing to release.
+    if (!chunks_.empty() && offset - first > end_ - first)
+        throwBadOffset("releaseBefore", offset, first, end_);
     while (unused + 1 < chunks_.size() && chunks_[unused + 1].start - first <= offset - first)
         ++unused;
     for (std::size_t i = 0; i < unused; ++i)
